The lock helper waits for its GO event without any time limit. If the test that started it ends before setting that event, a `hold` process, or the program that `spawn` leaves behind, stays alive and keeps the folder busy for later runs.

Let `hold`, `spawn` and `wait` take an optional last argument, a limit in milliseconds, which `spawn` hands on to the program it starts. When the limit passes first, the waiting process should end with its own exit status, 96. A malformed limit should be refused before anything is done: 97 from `hold` and `wait`, 0 from `spawn`. Command lines without a limit must behave as they do today.

`WaitForEvent` opens the named event and calls `WaitForSingleObject` with `INFINITE`. Once the event has been opened, the helper ends by itself only when somebody sets it. That is fine as long as the test reaches the point where it sets GO. If the test stops earlier, the helper's own open handle keeps the event object alive, so the wait does not even fail: it simply goes on.

The consequence is worse here than for an ordinary stray process, because holding a folder is the point of this helper. `hold` calls `_mkdir` and then ends without `_rmdir`, so the folder is let go only by the end of the process. In the `spawn` case the first process ends at once and a second one sits in `wait`. The platform layer passes the held folders' locks on to a program started with `_spawnvpe`, so that second process keeps the folder locked as well. A later run that wants the same folder would then get EACCES for a reason that has nothing to do with what it checks.

I want the limit to be an argument and not a fixed ceiling in the code. A constant would change what the present command lines do, and no single value suits both a slow machine and a test that deliberately holds a folder for long. An optional last argument leaves `hold FOLDER READY GO`, `spawn FOLDER GO` and `wait GO` with `INFINITE`, and each test can choose its own bound. Having the test terminate the helper is the other candidate, but it does not help when the test itself has died, and for `spawn` the test would first have to open the second process by its id.

An expired limit must not look like one of the existing results. Today `WaitForEvent` returns a bool and its callers turn false into 99, which covers an event that cannot be opened as well as a wait that fails. If expiry were folded into that, a test could not tell a mistyped event name from a GO that never came. So the function now returns the exit status itself: 0 when the event is set, 96 when the limit passes first, 99 for the other failures. `hold` still answers 99 when READY cannot be set, and its 100 plus errno range for a failed `_mkdir` lies clear of 96.

Reading the limit needs more care than a bare `strtoul`. A word such as `soon` would convert to 0, and the helper would give up at once, which would look like a real expiry. `ReadLimit` therefore requires a leading digit and nothing after the number, which also rejects a minus sign and leading blanks that `strtoul` would accept. It rejects 4294967295 too, because that value is `INFINITE` and would silently mean no limit; a number too large for `unsigned long` comes back as the same value on Windows and is refused with it. A limit of 0 is valid and means looking at the event once.

A bad limit has to be noticed before any side effect, so `hold` and `spawn` read it ahead of `MakeFolder`. `hold` and `wait` answer 97. `spawn` is different, since its exit status is the started program's id, and a 97 there could be taken for one. It answers 0, which already means that no program was started.

For `spawn` the limit must govern the program that stays behind, because the first process does not wait at all. The command line it builds therefore gets the limit appended after the event name. The text can go in as it was given, because by then it is known to consist of digits. The clock starts in the second process when it begins to wait, and for `hold` it starts after READY has been set, so the time spent on making the folder does not count against it.

Take `wait G 200` with an existing event that nobody sets. Today `argc` is 4, the `wait` branch asks for 3, and the command is not recognised. With the change the helper waits 200 milliseconds and ends with 96. If G is set within that time the result is 0, and `wait G` still waits as long as it takes. `spawn F G 200` today misses its branch in the same way; afterwards it starts the helper with `wait G 200` and returns that process's id.

A test should pin down that `hold` with a short limit and no GO ends with 96, and that the folder can then be taken by another process. It should also check that an event set beforehand gives 0 even with a limit of 0, that `wait G 5x` gives 97, and that `spawn` with a malformed limit gives 0 without making the folder. For a valid `spawn`, the test can open the returned id while the program is still running and confirm that it ends with 96.

@@ -2,12 +2,19 @@
 // would, through the same layer.
 //
 //   lockhelper mkdir FOLDER            exit status: 0, or the errno of _mkdir
-//   lockhelper hold FOLDER READY GO    _mkdir, set event READY, wait for event GO, end (no _rmdir)
-//   lockhelper spawn FOLDER GO         _mkdir, change into it and start "lockhelper wait GO" with
-//                                      _spawnvpe, as the launcher starts its installer, and end at
-//                                      once; exit status: the started program's id, 0 if none
-//   lockhelper wait GO                 wait for event GO
+//   lockhelper hold FOLDER READY GO [MS]
+//                                      _mkdir, set event READY, wait for event GO, end (no _rmdir)
+//   lockhelper spawn FOLDER GO [MS]    _mkdir, change into it and start "lockhelper wait GO [MS]"
+//                                      with _spawnvpe, as the launcher starts its installer, and
+//                                      end at once; exit status: the started program's id, 0 if
+//                                      none
+//   lockhelper wait GO [MS]            wait for event GO
 //   lockhelper sleep MS MARKER         sleep MS milliseconds, then write the file MARKER
+//
+// The optional MS limits the wait for GO, so that a helper whose test has died does not hold its
+// folder for ever: when MS milliseconds pass first, the waiting process ends with status 96.
+// Without it the wait has no limit. A malformed limit is refused before anything is done (97;
+// spawn: 0).
 #include "platform/crt.h"
 
 #include <windows.h>
@@ -24,13 +31,29 @@
     return _mkdir(pszFolder) == 0 ? 0 : errno;
 }
 
-bool WaitForEvent(const char* pszName) {
+// Reads the optional limit at argv[nIndex], in milliseconds; INFINITE when it is left out. False
+// when it is not a plain decimal number below INFINITE.
+bool ReadLimit(int argc, char** argv, int nIndex, DWORD& nLimit) {
+    nLimit = INFINITE;
+    if (argc <= nIndex)
+        return true;
+    const char* pszLimit = argv[nIndex];
+    char* pszEnd = nullptr;
+    nLimit = std::strtoul(pszLimit, &pszEnd, 10);
+    return *pszLimit >= '0' && *pszLimit <= '9' && *pszEnd == '\0' && nLimit != INFINITE;
+}
+
+// The exit status of a wait for the event: 0 when it is set, 96 when nLimit milliseconds pass
+// first, 99 when it cannot be waited for.
+int WaitForEvent(const char* pszName, DWORD nLimit) {
     HANDLE hEvent = OpenEventA(SYNCHRONIZE, FALSE, pszName);
     if (!hEvent)
-        return false;
-    const bool bSet = WaitForSingleObject(hEvent, INFINITE) == WAIT_OBJECT_0;
+        return 99;
+    const DWORD nResult = WaitForSingleObject(hEvent, nLimit);
     CloseHandle(hEvent);
-    return bSet;
+    if (nResult == WAIT_TIMEOUT)
+        return 96;
+    return nResult == WAIT_OBJECT_0 ? 0 : 99;
 }
 
 bool SetNamedEvent(const char* pszName) {
@@ -53,25 +76,32 @@
     const std::string strCommand = argc > 1 ? argv[1] : "";
     if (strCommand == "mkdir" && argc == 3)
         return MakeFolder(argv[2]);
-    if (strCommand == "hold" && argc == 5) {
+    DWORD nLimit = INFINITE;
+    if (strCommand == "hold" && (argc == 5 || argc == 6)) {
+        if (!ReadLimit(argc, argv, 5, nLimit))
+            return 97;
         const int nError = MakeFolder(argv[2]);
         if (nError != 0 && nError != EEXIST)
             return 100 + nError;
-        return SetNamedEvent(argv[3]) && WaitForEvent(argv[4]) ? 0 : 99;
+        return SetNamedEvent(argv[3]) ? WaitForEvent(argv[4], nLimit) : 99;
     }
-    if (strCommand == "spawn" && argc == 4) {
+    if (strCommand == "spawn" && (argc == 4 || argc == 5)) {
+        if (!ReadLimit(argc, argv, 4, nLimit))
+            return 0; // any other status would pass for a program's id
         const int nError = MakeFolder(argv[2]);
         if ((nError != 0 && nError != EEXIST) || _chdir(argv[2]) != 0)
             return 0;
         const std::string strProgram = OwnPath();
-        const std::string strLine = "\"" + strProgram + "\" wait " + argv[3];
+        std::string strLine = "\"" + strProgram + "\" wait " + argv[3];
+        if (argc == 5)
+            strLine += std::string(" ") + argv[4];
         const char* const args[] = {strLine.c_str(), nullptr};
         const std::intptr_t hProcess = _spawnvpe(_P_NOWAIT, strProgram.c_str(), args, nullptr);
         return hProcess == -1 ? 0
                               : static_cast<int>(GetProcessId(reinterpret_cast<HANDLE>(hProcess)));
     }
-    if (strCommand == "wait" && argc == 3)
-        return WaitForEvent(argv[2]) ? 0 : 99;
+    if (strCommand == "wait" && (argc == 3 || argc == 4))
+        return ReadLimit(argc, argv, 3, nLimit) ? WaitForEvent(argv[2], nLimit) : 97;
     if (strCommand == "sleep" && argc == 4) {
         Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
         HANDLE hFile = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
